When the media player cannot be created because of GStreamer, the list of missing parts is too coarse to act on. A library that is absent, lacks a needed function or refuses to initialise always gives the same "the GStreamer library". An element that GStreamer has registered counts as present even if its plugin can no longer be loaded, so the player may be created without it.

The library entry should state the reason it cannot be used. A registered element whose plugin fails to load should be reported, worded differently from an unregistered one, whose text stays as it is.

The GStreamer part of this check exists so that the player is never created on top of something that is not usable. Today it answers with less than it knows in one place and with more confidence than it has in another. The first place is the library itself, and the second is the per-element query.

For the library, the constructor of `GStreamer` has three separate ways to fail. `dlopen` can return null, one of the five `dlsym` calls can return null, or `gst_init_check` can return zero. All three end with `m_bReady` false and nothing else recorded. `MissingGStreamerParts` can then only return the fixed text "the GStreamer library", whichever of the three happened.

The remedies differ, though. An absent shared object calls for installing a package, a missing function points at a damaged or foreign library, and a refused initialisation is a problem of the GStreamer setup. Each failure has its reason within reach at the moment it happens: `dlerror` describes a failed `dlopen`, the symbol name is known at the lookup, and `gst_init_check` takes an error output, for which the code currently passes `nullptr`.

For the elements, `HasElement` calls `gst_element_factory_find`, drops the reference and reports whether the pointer was non-null. That call consults GStreamer's registry, which is cached information about plugins. Finding a factory there does not load the shared object behind it. If that object no longer loads, for example because a library it depends on has been removed, the factory can still be found while creating the element fails. That is the situation this check is meant to catch before Qt's backend meets it.

The natural tool for the second problem is `gst_plugin_feature_load`. It takes the factory, loads its plugin if that has not happened yet, and returns either a loaded feature with its own reference or null. I prefer it to making a real element with `gst_element_factory_make`. Making one would also run the element's construction and would return the same null for an unknown name and for a broken plugin, so the two cases would have to be separated some other way. Keeping `gst_element_factory_find` as the first step preserves that distinction directly.

A plain `bool` can no longer carry the answer, so the query returns an `ElementState` with `Usable`, `Unknown` and `Unloadable`. `StateOf` replaces `HasElement` inside the wrapper. Reference handling needs some care here: the factory from the find is released right after the load attempt, whether or not it succeeded, and the loaded feature is released separately when there is one. Even if both pointers refer to the same object, each of the two references is dropped once.

For the library reasons, I store a `m_problem` string in the wrapper and expose it through `Problem`. The reason has to be captured in the constructor, because `dlerror` describes only the most recent failure and is cleared once read. Asking for it later, when the list is built, could return nothing or the text of some unrelated failure. The text from `dlerror` goes through `QString::fromLocal8Bit`, since it may be localised.

The symbol lookups go through a small template member, `Resolve`, which casts the result of `dlsym` to the type of the pointer it fills and notes the function's name when the lookup fails. Chaining the calls with `&&` stops at the first missing function, so `m_problem` names exactly that one. It also keeps the existing guarantee that `gst_init_check` runs only when everything has been resolved. Keeping the block of assignments and testing the pointers afterwards would mean repeating every name in a second place just to build the message.

The initialisation error needs a declaration of GLib's `GError`, because the code reaches the library through `dlopen` and declares its function types itself. The public structure consists of an unsigned 32-bit domain, an `int` code and a message pointer, so `GLibError` mirrors that and the third parameter of `InitCheck` becomes `GLibError**` instead of `void**`. The error belongs to the caller, hence the lookup of `g_error_free`, and its message is copied into the `QString` before the release. GStreamer might refuse without filling in the error, and in that case the reason reads "it does not initialise".

Two more functions now have to resolve before the wrapper counts as ready: `gst_plugin_feature_load` and `g_error_free`. Both are long-standing public functions of GStreamer 1.x and GLib, and `g_free` is already looked up through the same handle, so I expect no working installation to be turned away. The header promises that `GStreamerVersion` is empty when GStreamer cannot be loaded, and on any library that offers all seven functions and initialises, readiness comes out as before.

Take a machine without the shared object. At present the list is a single entry, "the GStreamer library". With the reason included, glibc typically makes it "the GStreamer library (libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory)". If the library opened but had no `gst_version_string`, the present entry would be the same bare text, whereas the new one is "the GStreamer library (it has no function gst_version_string)". The list still holds one entry in both cases, because the elements are not queried without a working library.

Now take `wavparse` on a machine where the registry lists it but its plugin does not load. Today `HasElement("wavparse")` is true and nothing is appended, so if the other elements are found the list is empty and the player looks creatable. With the load step, `StateOf("wavparse")` is `Unloadable` and the list gains "the GStreamer plugin of the element wavparse". If `wavparse` is not registered at all, both versions give "the GStreamer element wavparse". When one broken plugin provides several needed elements, each of them gets its own entry; I accept that, since every entry then names something the player really lacks.

The player control only asks whether the list is empty, so richer wording does not affect it, and the one decision that changes is that a broken plugin now prevents creation. The cost is that the check loads the plugins of the needed elements rather than just looking them up. The player would probably need most of them shortly afterwards anyway, and the result is kept for the life of the process, so the work is not repeated on later calls.

As for tests, a healthy installation should still produce an empty list, which also exercises the load path for each of the needed elements. The failure cases need a prepared environment in a fresh process, because the first answer is kept. A substitute library without one of the functions could pin the named reason, and a cached registry whose plugin has lost a dependency could pin the plugin wording. The unregistered case deserves an exact comparison too, since its text is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the media player can be created by checking the file system and the GStreamer
  * library before Qt Multimedia is touched. MissingPlayerParts first looks for the backend plugin
- * on Qt's library paths. Only for the GStreamer backend does it then ask the loaded library for
- * each needed element factory. The library wrapper and the final list are each built once and then
+ * on Qt's library paths. Only for the GStreamer backend does it then ask the loaded library to
+ * find and load each needed element factory. When the library itself cannot be used, the list
+ * says why. The library wrapper and the final list are each built once and then
  * shared through function-local statics, so later calls return the first answer.
  */
 #include "player/PlayerRequirements.h"
@@ -24,6 +25,19 @@
     "uridecodebin",  "decodebin",  "audioconvert", "audioresample", "volume",
     "autoaudiosink", "queue",      "identity",     "capsfilter",    "input-selector",
     "videoconvert",  "videoscale", "wavparse",
+};
+
+// The public layout of GLib's GError, declared here because the library is only loaded by name.
+struct GLibError {
+    quint32 domain;
+    int code;
+    char* pMessage;
+};
+
+enum class ElementState {
+    Usable,
+    Unknown,     // GStreamer's registry does not list the element.
+    Unloadable,  // The registry lists it, but its plugin does not load.
 };
 
 // GStreamer is loaded by name, as Qt's backend loads it: a program linked to it would not start
@@ -32,31 +46,53 @@
 public:
     GStreamer() : m_pLibrary(dlopen(kGStreamerLibrary, RTLD_NOW | RTLD_GLOBAL)) {
         if (!m_pLibrary) {
+            // Read at once: dlerror only knows the latest failure.
+            m_problem = QString::fromLocal8Bit(dlerror());
             return;
         }
-        m_pInitCheck = reinterpret_cast<InitCheck>(dlsym(m_pLibrary, "gst_init_check"));
-        m_pFind = reinterpret_cast<Find>(dlsym(m_pLibrary, "gst_element_factory_find"));
-        m_pUnref = reinterpret_cast<Unref>(dlsym(m_pLibrary, "gst_object_unref"));
-        m_pVersion = reinterpret_cast<VersionString>(dlsym(m_pLibrary, "gst_version_string"));
-        m_pFree = reinterpret_cast<Free>(dlsym(m_pLibrary, "g_free"));
-        // The && chain calls gst_init_check only when all five symbols resolved, and any failure
-        // leaves m_bReady false. HasElement and Version call through the pointers unchecked, so
-        // callers must test IsReady first.
-        m_bReady = m_pInitCheck && m_pFind && m_pUnref && m_pVersion && m_pFree &&
-                   m_pInitCheck(nullptr, nullptr, nullptr);
+        // The && chain stops at the first missing symbol, which Resolve notes as the problem, and
+        // any failure leaves m_bReady false. StateOf and Version call through the pointers
+        // unchecked, so callers must test IsReady first.
+        const bool bResolved = Resolve("gst_init_check", m_pInitCheck) &&
+                               Resolve("gst_element_factory_find", m_pFind) &&
+                               Resolve("gst_plugin_feature_load", m_pLoad) &&
+                               Resolve("gst_object_unref", m_pUnref) &&
+                               Resolve("gst_version_string", m_pVersion) &&
+                               Resolve("g_error_free", m_pFreeError) &&
+                               Resolve("g_free", m_pFree);
+        if (!bResolved) {
+            return;
+        }
+        GLibError* pError = nullptr;
+        m_bReady = m_pInitCheck(nullptr, nullptr, &pError) != 0;
+        if (!m_bReady) {
+            m_problem = pError ? QString::fromUtf8(pError->pMessage)
+                               : QStringLiteral("it does not initialise");
+        }
+        if (pError) {
+            m_pFreeError(pError);
+        }
     }
     GStreamer(const GStreamer&) = delete;
     GStreamer& operator=(const GStreamer&) = delete;
 
     bool IsReady() const { return m_bReady; }
-    bool HasElement(const char* pName) const {
-        // A factory that is found comes back with a reference held, which is dropped at once
-        // because only its existence matters here.
+    // Why the library cannot be used; empty when IsReady.
+    QString Problem() const { return m_problem; }
+    ElementState StateOf(const char* pName) const {
         void* pFactory = m_pFind(pName);
-        if (pFactory) {
-            m_pUnref(pFactory);
-        }
-        return pFactory != nullptr;
+        if (!pFactory) {
+            return ElementState::Unknown;
+        }
+        // The registry can list a factory whose plugin no longer loads, so the plugin is loaded
+        // too. Both calls return a reference of their own, and each is dropped once.
+        void* pLoaded = m_pLoad(pFactory);
+        m_pUnref(pFactory);
+        if (!pLoaded) {
+            return ElementState::Unloadable;
+        }
+        m_pUnref(pLoaded);
+        return ElementState::Usable;
     }
     QString Version() const {
         // gst_version_string hands back an allocated string, so it is copied into a QString before
@@ -68,11 +104,22 @@
     }
 
 private:
-    using InitCheck = int (*)(int*, char***, void**);
+    using InitCheck = int (*)(int*, char***, GLibError**);
+    using FreeError = void (*)(GLibError*);
+    using Load = void* (*)(void*);
     using Find = void* (*)(const char*);
     using Unref = void (*)(void*);
     using VersionString = char* (*)();
     using Free = void (*)(void*);
+
+    template <typename Function>
+    bool Resolve(const char* pName, Function& pFunction) {
+        pFunction = reinterpret_cast<Function>(dlsym(m_pLibrary, pName));
+        if (!pFunction) {
+            m_problem = QStringLiteral("it has no function %1").arg(QLatin1String(pName));
+        }
+        return pFunction != nullptr;
+    }
 
     void* m_pLibrary;
     InitCheck m_pInitCheck = nullptr;
@@ -80,7 +127,10 @@
     Unref m_pUnref = nullptr;
     VersionString m_pVersion = nullptr;
     Free m_pFree = nullptr;
+    Load m_pLoad = nullptr;
+    FreeError m_pFreeError = nullptr;
     bool m_bReady = false;
+    QString m_problem;
 };
 
 const GStreamer& TheGStreamer() {
@@ -112,12 +162,16 @@
     if (!gstreamer.IsReady()) {
         // Without a working library the elements are not queried, so the list holds this one
         // entry.
-        return {QStringLiteral("the GStreamer library")};
+        return {QStringLiteral("the GStreamer library (%1)").arg(gstreamer.Problem())};
     }
     QStringList missing;
     for (const char* pElement : kElements) {
-        if (!gstreamer.HasElement(pElement)) {
+        const ElementState state = gstreamer.StateOf(pElement);
+        if (state == ElementState::Unknown) {
             missing += QStringLiteral("the GStreamer element %1").arg(QLatin1String(pElement));
+        } else if (state == ElementState::Unloadable) {
+            missing += QStringLiteral("the GStreamer plugin of the element %1")
+                           .arg(QLatin1String(pElement));
         }
     }
     return missing;
